Tidy the snapshot code without changing what it does. Turning a path's bytes into a Qt file name is spelled out in two places, the text saying that a path could not be written is composed twice, and the failure path for a picture that cannot be encoded carries cleanup bookkeeping that obscures the reason it returns. `TakeSnapshot` also mixes the building of the converter's arguments with its own sequence of steps. Each rule should be stated once, and `TakeSnapshot` should read as save, then convert. Files, message boxes, status texts and the converter's arguments must stay exactly as they are.

`TakeSnapshot` gets a `std::string` path from `SnapshotPathToday` and has to cross into Qt twice: once for the BMP file itself, and once for each argument handed to the converter. Both crossings spell out `QFile::decodeName(QByteArray::fromStdString(...))`. That expression encodes a rule, namely that the string holds the file system's own bytes and must not be read as UTF-8 or Latin-1 by assumption. If one of the two were later switched to `QString::fromStdString`, the saved file and the file the converter looks for could differ for a name that is unusual in the user's locale. I want that rule in one small function, `fromNativePath`. `window_platform.h` already declares `NativePath` for the opposite direction, so the name fits what is there.

With that function available, `saveBmp` can take the `std::string` path directly, and the `filePath` local in `TakeSnapshot` goes away. The converter loop can move into a helper of its own, `startConverter`, which returns what `StartDetached` returns. I keep the decision about what to tell the user in `TakeSnapshot`, because the "nconvert.exe not found" box and the early return belong to the sequence of steps. The remark that no shell ever sees the path moves along with the loop, since it explains why the arguments are built as a list.

The encoding failure in `saveBmp` is longer than it needs to be. It stores the reason in a local, calls `cancelWriting()` and then returns the local. The local exists because `cancelWriting()` may set an error of its own, so the reason has to be read first. But `QSaveFile` is documented to discard its contents on destruction unless `commit()` was called, and this branch returns before `commit()`. The explicit cancel therefore adds nothing, and without it the reason can be returned directly. The return value is built before `file` is destroyed, so `errorString()` is still read from a live object. I leave a comment on the branch so that nobody takes the missing cancel for an oversight.

It is tempting to go further and chain open, save and commit into one condition with a single error return at the end. I decide against it. The fallback text "the picture could not be encoded" is only right when `image.save` fails while the file reports no error. The open and commit branches return `errorString()` unconditionally, and a shared return could show the encoding text for a failed commit whose error code happens to read `NoError`. Three separate exits keep each reason with its own cause.

In the write failure branch, the words " could not be written" are appended to the path once for the box and once for `StatusLine`. I compose them once in `notWritten`. I could assign `ws.StatusLine` first and build the box text from it, but then the status would change before the message box opens instead of after it. The local keeps the present order: the box first, then the status.

Take the path `/img/psat_20052017.bmp` and a reason of `Permission denied`. At present the box reads "/img/psat_20052017.bmp could not be written: Permission denied" under the title "Write Error", and the status becomes "/img/psat_20052017.bmp could not be written". With `notWritten` both texts come out identical. On success, each string from `ConverterArguments` still becomes one entry of the `QStringList`, in the same order, so a path with a space such as `/my img/psat_20052017.bmp` remains a single argument.

A test should pin the observable results rather than the helpers. With a platform that overrides `ShowMessage` and `StartDetached`, an image folder that does not exist should give one error box, the matching status and no converter start. A writable folder whose name has a space and a non-ASCII letter should give a BMP file there and the same path as one whole argument. If `StartDetached` returns false, the status should stay at the `SavedStatus` text.

@@ -13,18 +13,28 @@
 
 namespace {
 
+// A path of the core, the file system's own bytes, as Qt names the file.
+QString fromNativePath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
 // Writes the picture with the atomic replace; gives the system's reason on failure.
-QString saveBmp(const QImage& image, const QString& path) {
-    QSaveFile file(path);
+QString saveBmp(const QImage& image, const std::string& path) {
+    QSaveFile file(fromNativePath(path));
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // Left without a commit, the file discards what was written to it.
     if (!image.save(&file, "BMP")) {
-        const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
-                                                                     : QStringLiteral("the picture could not be encoded");
-        file.cancelWriting();
-        return reason;
+        return file.error() != QFileDevice::NoError ? file.errorString()
+                                                    : QStringLiteral("the picture could not be encoded");
     }
     if (!file.commit()) return file.errorString();
     return {};
+}
+
+// Starts the converter on the saved picture; false when it cannot be started.
+// The path goes to it as one argument: no shell ever sees it.
+bool startConverter(WindowPlatform& platform, const std::string& path) {
+    QStringList arguments;
+    for (const std::string& a : ConverterArguments(path)) arguments << fromNativePath(a);
+    return platform.StartDetached(QString::fromLatin1(kConverterProgram), arguments);
 }
 
 }  // namespace
@@ -43,20 +53,16 @@
     setPixmap(copy);
 
     const std::string path = SnapshotPathToday(imagePath);
-    const QString filePath = QFile::decodeName(QByteArray::fromStdString(path));
-    const QString failure = saveBmp(copy.toImage(), filePath);
+    const QString failure = saveBmp(copy.toImage(), path);
     if (!failure.isEmpty()) {
-        platform.ShowMessage(path + " could not be written: " + failure.toStdString(), "Write Error",
-                             MessageIcon::Error);
-        ws.StatusLine = path + " could not be written";
+        const std::string notWritten = path + " could not be written";
+        platform.ShowMessage(notWritten + ": " + failure.toStdString(), "Write Error", MessageIcon::Error);
+        ws.StatusLine = notWritten;
         return;
     }
     ws.StatusLine = SavedStatus(path);
 
-    // The path goes to the converter as one argument: no shell ever sees it.
-    QStringList arguments;
-    for (const std::string& a : ConverterArguments(path)) arguments << QFile::decodeName(QByteArray::fromStdString(a));
-    if (!platform.StartDetached(QString::fromLatin1(kConverterProgram), arguments)) {
+    if (!startConverter(platform, path)) {
         platform.ShowMessage("nconvert.exe not found", "Error", MessageIcon::Information);
         return;
     }
